A formula cell with a text result reads as empty when the formula is a shared formula, array formula or data table whose own record sits between the cell and its text. Show the stored text for such cells, so that names and labels computed in .xls workbooks are not silently missing.

When a formula's result is not a number and byte 6 is 0, the present code expects the text in the very next record: it tests only whether osa[i + 1] is a KaavanTeksti. That holds for an ordinary formula. In BIFF8, however, the formula record that introduces a shared formula, an array formula or a data table is followed by one record holding that formula, and the text result comes only after it. The test then fails, byte 6 is not 1 either, and arvo stays empty without any error.

I name the three record kinds, 0x04BC, 0x0221 and 0x0236, and let the Kaava case step over one of them before it looks for KaavanTeksti. Searching ahead for the next KaavanTeksti would need no new kinds, but it could pass over other cells and give this formula a text that belongs to a later one. The format puts at most one such record in between, so a single conditional step is enough, and any other kind of record still ends the search.

Take a formula record with 0xFFFF in bytes 12 and 13 and 0 in byte 6, followed by a 0x04BC record and then a 0x0207 record with the count 5, the flag byte 0 and the characters "Turku". Today osa[i + 1] is the 0x04BC record, so arvo is empty; with the change, arvo is "Turku". If the 0x0207 record comes directly after the formula, the index stays at i + 1 and arvo is "Turku" both before and after.

The index is checked against osa.size() both before the step and after it, so a part that ends at the formula or at the record in between still gives an empty text. One more result changes: a text record behind such a formula that is too short for its count now fails with the rikki message at that record's own position, as it already does directly behind a formula, whereas today it goes unnoticed. A test should pin down the text behind each of the three kinds, the plain case, and a formula whose in-between record is followed by something other than a text.

@@ -35,8 +35,12 @@
     PakatutLuvut = 0x00BD,
     Totuusarvo = 0x0205,
     Kaava = 0x0006,
-    // Holds the text result of the formula record right before it and is read together with that
-    // one.
+    // Each holds a formula that a range of cells uses. One of them may follow the formula record of
+    // the range's first cell, ahead of that cell's text result.
+    JaettuKaava = 0x04BC,
+    Matriisikaava = 0x0221,
+    Tietotaulukko = 0x0236,
+    // Holds the text result of the formula record before it and is read together with that one.
     KaavanTeksti = 0x0207,
 };
 
@@ -385,14 +389,19 @@
                 return false;
             QString arvo;
             // 0xFFFF in the top two bytes of the result says it is not a number, and byte 6 then
-            // gives its kind: 0 a text in the next record, 1 a truth value in byte 8. Any other
+            // gives its kind: 0 a text in a record of its own, 1 a truth value in byte 8. Any other
             // kind leaves the text empty.
+            // The text's record comes next, or right after the one record that holds a shared
+            // formula, an array formula or a data table.
+            qsizetype j = i + 1;
+            if (j < osa.size() && (osa[j].laji == JaettuKaava || osa[j].laji == Matriisikaava || osa[j].laji == Tietotaulukko))
+                ++j;
             if (sana(d, 12) != 0xFFFF) {
                 arvo = liukuluku(d, 6);
-            } else if (quint8(d[6]) == 0 && i + 1 < osa.size() && osa[i + 1].laji == KaavanTeksti) {
-                const std::optional<QString> teksti = tietueenTeksti(osa[i + 1].data, 0, 2);
+            } else if (quint8(d[6]) == 0 && j < osa.size() && osa[j].laji == KaavanTeksti) {
+                const std::optional<QString> teksti = tietueenTeksti(osa[j].data, 0, 2);
                 if (!teksti)
-                    return vika(rikki.arg(osa[i + 1].alku));
+                    return vika(rikki.arg(osa[j].alku));
                 arvo = *teksti;
             } else if (quint8(d[6]) == 1) {
                 arvo = QString::number(quint8(d[8]) != 0);
